The fuzz target for recording unaccepted ranges stops once the table has been marked. It never checks that the marks can be used: a unit marked in the bitmap still has to be accepted through that table later in the boot. When no range halts and the table's base and unit size are page-aligned, please have the target also accept the pending units lying wholly inside each range. It should verify that exactly the marked ones become accepted and that no other bit changes. Existing inputs must keep their meaning and the present checks must stay.

The target builds an unaccepted-memory table from the input, calls acceptance_map_record for each range and examines the result. Its opening comment states what it promises: every byte of a range is accepted or inside a marked unit, nothing outside the range was accepted, and only units wholly inside it and inside the coverage were newly marked. Those are statements about the state right after recording. When the loop over the ranges ends, the function resets acceptance_map and returns.

That leaves half of the contract unexercised. A set bit is a promise that somebody accepts the unit later, and the routine that keeps this promise is accept_pending_range. Its declaration says that it accepts every unit of the given range that the table marks, clears those bits, and makes one call per run of set bits. If recording and accepting disagree about what bit i describes, or if clearing a run touches a neighbouring bit, the present target does not notice, because it never calls the second routine.

The input already supplies everything this needs: a table of arbitrary unit size and base, a bitmap that may hold stale marks and may end at any byte, and up to four ranges. I therefore add the accepting step after all ranges have been recorded and take no new bytes from the input. Another option byte would shift the bitmap bytes in any saved corpus, so I leave the layout as it is and derive the step from the ranges alone.

For each range I compute the units that lie wholly inside both the range and the coverage, and I pass exactly that span to accept_pending_range. Passing the raw range would also reach units that only overlap one of its ends. Those may be marked by the input itself and can be as large as unit_size allows, close to 4 GiB, while range lengths are cut to 64 MiB. Restricting the step to whole units keeps the work within the length of the range, and it avoids relying on how the routine treats a partly covered unit.

The index arithmetic needs some care. The start is clamped up to the table's base and the end down to the end of the coverage, and an empty result returns early. The first index rounds up and the last one, which is exclusive, rounds down. The offset from the base stays below 512 units of less than 4 GiB, since there are at most 64 bitmap bytes, so adding unit - 1 before the division cannot overflow. The unit size is not zero at this point, because acceptance_map_build answers EFI_UNSUPPORTED for such a table and the target returns before it gets there.

Alignment is the other limit. The fake module refuses an address that is not aligned to the page size of the accept level, and the smallest level is 4 KiB. A table with a unit of 1 byte or a base of 0x10 is fine for the recording checks, but its units cannot be accepted exactly. I skip the accepting step for a table whose base or unit is not a multiple of 0x1000, and the opening comment says so.

After the call I compare against a copy of the bitmap taken just before it. Inside the span every bit must be clear, and every unit that was marked must be fully accepted. Outside the span every bit must equal its old value. Newly accepted memory must lie inside the span, and each unit it touches must have been marked. That last check matters because recording may already have accepted some whole unit at once, in which case its bit is clear and the unit must be left alone. For the same reason I do not assert that every whole unit of a range is marked.

Take a unit of 0x200000, a base of 0, one zero bitmap byte and the range from 0x1ff000 to 0x800000. The coverage is 16 MiB. Recording should accept the page at 0x1ff000 at once and mark bits 1, 2 and 3, and under the present lines the run ends with those bits still set. With the new step the first index is 1 and the exclusive last index is 4, so the span from 0x200000 to 0x800000 is accepted and bits 1 to 3 must be clear afterwards. Bits 0 and 4 to 7 must not have moved.

A halt during this step is legitimate. Suppose the input sets bit 0 of the same table, the first range covers the page at 0x1ff000, and a second range covers unit 0 as a whole. The page has probably been accepted while its unit stays marked, so accepting unit 0 overlaps memory accepted before and the fake refuses it. I expect the loader to answer that refusal with cpu_halt_forever, which throws fake_halt in host builds. I catch it around the whole accepting loop and end the input there, since a halted machine accepts nothing more.

The halt during recording needs a matching change. At present the handler breaks out of the loop, which was enough when only the reset and the return followed. With the accepting step placed after the loop, the break would run into it on a machine that has already stopped. The handler now resets acceptance_map and returns 0 itself, which gives such an input the same outcome as today.

Two small pieces move so that both phases can share them. The range struct goes from the function body into the anonymous namespace, because the new helper takes one. The loop that aborts when newly accepted memory lies outside a range becomes check_accepted_inside, with the same comparison and the same starting index, and it serves the recording phase and the accepting phase alike. The table's geometry travels in a small struct instead of five loose arguments.

I considered accepting after each recorded range instead of after all of them. That would change the bitmap and the accepted memory that later ranges are recorded into, so existing inputs would no longer exercise the same sequence. Running the step last leaves the recording phase exactly as it is, and it matches the real order, in which the final map is recorded completely before anyone uses the table.

What remains to be checked is the build. The function is declared in headers the target already includes, and its definition probably sits beside acceptance_map_coverage, which is already called here, so I expect no new object to link. Useful seeds would be the example above, the same table with bit 0 set beforehand, and an unaligned unit that must pass through untouched.

@@ -6,6 +6,11 @@
 // module or inside a marked unit, nothing outside it was accepted, and only
 // units wholly inside it and inside the coverage were newly marked.
 //
+// When no range halts and the table's base and unit are page-aligned, the
+// pending units wholly inside each range are then accepted through the
+// table, as happens later in the boot: exactly the marked ones become
+// accepted, their bits are cleared and no other bit changes.
+//
 // Input: unit_size (u32), phys_base (u64), a count byte (ranges, at most
 // 4), the ranges as (start, length) u64 pairs (page-aligned as a memory map
 // gives them; lengths cut to 64 MiB), then at most 64 bitmap bytes.
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boot/efistub/unaccepted_memory.h"
@@ -42,6 +48,73 @@
 
 bool bit(const uint8_t *bitmap, uint64_t i) {
     return (bitmap[i / 8] >> (i % 8)) & 1;
+}
+
+struct range {
+    uint64_t start, end;
+};
+
+// The table under test; `end` is the end of the memory it covers.
+struct table_view {
+    const uint8_t *bitmap;
+    size_t bitmap_bytes;
+    uint64_t unit, base, end;
+};
+
+// Memory accepted since the module had `from` accepted ranges lies inside r.
+void check_accepted_inside(size_t from, const range &r) {
+    for (size_t k = from; k < fake_tdx().accepted_ranges.size(); k++) {
+        const auto &a = fake_tdx().accepted_ranges[k];
+        if (a.first < r.start || a.second > r.end) {
+            abort();
+        }
+    }
+}
+
+// Accepts the pending units wholly inside r and checks what that changed.
+// May throw fake_halt.
+void drain_range(const table_view &t, const range &r) {
+    // Only whole pages can be accepted.
+    if (((t.base | t.unit) & ~page_mask) != 0) {
+        return;
+    }
+    const uint64_t low = std::max(r.start, t.base);
+    const uint64_t high = std::min(r.end, t.end);
+    if (low >= high) {
+        return;
+    }
+    const uint64_t first = (low - t.base + t.unit - 1) / t.unit;
+    const uint64_t last = (high - t.base) / t.unit;
+    if (first >= last) {
+        return;
+    }
+    const range span = {t.base + first * t.unit, t.base + last * t.unit};
+    const std::vector<uint8_t> before(t.bitmap, t.bitmap + t.bitmap_bytes);
+    const size_t accepted_before = fake_tdx().accepted_ranges.size();
+    accept_pending_range(span.start, span.end - span.start);
+
+    // Only units that were marked have been accepted.
+    check_accepted_inside(accepted_before, span);
+    for (size_t k = accepted_before; k < fake_tdx().accepted_ranges.size(); k++) {
+        const auto &a = fake_tdx().accepted_ranges[k];
+        for (uint64_t i = (a.first - t.base) / t.unit; i <= (a.second - 1 - t.base) / t.unit; i++) {
+            if (!bit(before.data(), i)) {
+                abort();
+            }
+        }
+    }
+    // Marked units of the span are accepted and cleared, other bits kept.
+    for (uint64_t i = 0; i < t.bitmap_bytes * 8; i++) {
+        const bool was_marked = bit(before.data(), i);
+        const bool inside = i >= first && i < last;
+        if (bit(t.bitmap, i) != (was_marked && !inside)) {
+            abort();
+        }
+        const uint64_t unit_start = t.base + i * t.unit;
+        if (inside && was_marked && !fake_tdx_accepted(unit_start, unit_start + t.unit)) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +129,6 @@
         !take(in, input_end, &count)) {
         return 0;
     }
-    struct range {
-        uint64_t start, end;
-    };
     std::vector<range> ranges;
     for (size_t i = 0; i < count % (max_ranges + 1); i++) {
         uint64_t start = 0;
@@ -102,15 +172,12 @@
         try {
             acceptance_map_record(r.start, r.end);
         } catch (const fake_halt &) {
-            break;
+            // A halted machine accepts nothing more.
+            acceptance_map = 0;
+            return 0;
         }
         // Newly accepted memory lies inside the range.
-        for (size_t k = accepted_before; k < fake_tdx().accepted_ranges.size(); k++) {
-            const auto &a = fake_tdx().accepted_ranges[k];
-            if (a.first < r.start || a.second > r.end) {
-                abort();
-            }
-        }
+        check_accepted_inside(accepted_before, r);
         // Newly marked units lie wholly inside the range and the coverage.
         for (uint64_t i = 0; i < bitmap_bytes * 8; i++) {
             if (bit(bitmap, i) && !bit(before.data(), i)) {
@@ -133,6 +200,15 @@
             }
         }
     }
+    // What was marked can be accepted later through the table.
+    const table_view view = {bitmap, bitmap_bytes, unit, base, covered_end};
+    try {
+        for (const range &r : ranges) {
+            drain_range(view, r);
+        }
+    } catch (const fake_halt &) {
+        // A marked unit may hold memory that was accepted before.
+    }
     acceptance_map = 0;
     return 0;
 }
